IEShift copies the whole shifted channel into memory before it moves a value, so a large picture, even one kept in a temporary file, needs a block as big as the plane and fails when that cannot be had. Channel extraction also keeps a side row it does not need. Both should work directly in the buffers' rows, with no working memory that grows with the picture. Pixel results, fill and edge modes, extreme offsets and the reported percentages must stay as they are. While a shift with positive offsetY runs, a progress handler may find the last rows finished first.

The shift today starts by building `plane`, a `std::vector<T>` of `w * h` values, and copies the chosen channel of every row into it. Only then does it walk the picture again and write each value from `plane`. The comment there gives the reason: an in-place pass may read pixels it has already overwritten. That danger is real, but a copy of the plane is the most expensive way to avoid it.

The cost is easy to work out. For a 20000 by 20000 picture in `ie48RGB`, `T` is `uint16_t`, so `plane` takes 800,000,000 bytes. A picture of that size is probably kept in a temporary file precisely because memory is short, and the top comment promises that such buffers work. If the block cannot be had, the vector throws and the shift does not happen at all, although the pixels themselves are reachable row by row.

What makes the copy unnecessary is that a shift has one fixed direction. Row `y` takes its values from row `y - oy`. With `oy` above 0 the old row lies at a lower index, so if I visit rows from `h - 1` down to 0, a row is read before its own turn to be overwritten comes. With `oy` below 0 the old row lies at a higher index, and the ordinary ascending order has the same property.

Edge mode needs a separate check, because its row index is clamped and several rows can then read the same one. With a positive `oy`, the rows below index `oy` all read row 0, and row 0 is the last one visited. With a negative `oy`, the rows past the end all read row `h - 1`, again the last one visited. So the shared row is still intact for every row that needs it.

One case is left where a row reads itself: `oy` is 0, or the clamp gives `sy == y`. Here the same argument applies to columns. A positive `ox` moves values from right to left, and a negative or zero `ox` from left to right, so a value is always read before its place is written. I give that direction to `MovePlaneSpan` for all rows. When source and target rows differ it makes no difference, and one rule is easier to trust than two.

A small example shows why the row order matters. Take one column with the values 10, 20, 30, `oy` = 1, `ox` = 0 and a fill of 0. The present code reads everything from `plane` and gives 0, 10, 20. A naive ascending pass without the copy would write 0 to row 0, then read that 0 into row 1 and again into row 2, giving 0, 0, 0. The new loop writes row 2 from row 1, then row 1 from row 0, then fills row 0, and gives 0, 10, 20 as today.

For the columns, take one row with the values 1, 2, 3, 4, `ox` = 1 and a `fillValue` of -1. Today each `sx` is clamped and the result is 1, 1, 2, 3. In the new code the covered columns are 1 to 3. Column 3 takes 3, column 2 takes 2, column 1 takes 1, and column 0 is filled with the left edge value 1, so the result is the same. With `ox` = -1 the covered columns are 0 to 2, column 3 takes the right edge value, and the row becomes 2, 3, 4, 4.

I express the covered part of an axis as `TCoveredSpan`, whose limits are the offset and the length plus the offset, both clamped to the axis in 64 bits. This also handles shifts larger than the picture. With 4 columns and an offset of 10 both limits are 4, nothing is moved, and the left fill covers the whole row. With an offset of -10 both limits are 0 and the right fill covers it. An offset of `INT32_MIN` takes the same path without overflow, and an existing test already passes `INT32_MIN` together with `INT32_MAX` in edge mode.

The span also replaces the test that runs today for each pixel, where the loop chooses between edge mode and fill mode and then checks `sx` against both bounds. Once the limits are known, a row is one move and two fills, and in fill mode an uncovered row is one fill. The edge values are read into `left` and `right` before anything in the row moves, so the two fills do not depend on the order of the steps.

I considered keeping a buffer of one row, which would also be small. It would remove the need for a column direction, but not for a row order, so it saves only a short branch in `MovePlaneSpan` and costs an extra copy of every row. Working directly needs two rows of one buffer at once. The buffer's row access allows this: row addresses stay valid until the pixels are freed, reallocated or moved, temporary files included. The top comment speaks of one row of each buffer at a time, so it has to change.

The same guarantee makes the side row in `ExtractPlanes` pointless. `vals` holds three bytes per pixel, is filled from the source row and is then copied into each target row. I can fetch the target rows next to the source row, convert a pixel into three local bytes and write them out immediately. The conversion still runs once per pixel. The three bytes stay even when `count` is 1, because `HsvPlanes` may write all of them, and I move that remark to the description of `Planes`, where someone writing such a function will look. With `plane` and `vals` both gone, the include of `<vector>` can go too.

Progress needs care, because the loop no longer always visits rows in ascending order. If I passed `y` to `pr.Row`, a shift with a positive `oy` would report its percentages backwards. I pass the count of finished rows before this one, `i`, so a handler gets the same numbers in the same order as today. What it can notice is the state of the picture during such a shift: the rows at the end are finished first. That deserves a mention, although the finished picture is the same.

The guard in `IEShift` against empty pictures stays, and it now has one more reason. The row clamp still needs an upper bound of at least 0, and edge mode now reads column `w - 1` of the source row directly. I extend the comment so that nobody takes the guard for a leftover.

A test should compare the shift with a plain reference that copies the picture first, over both formats, all three channels, offsets of each sign on both axes, zero, and offsets beyond the size, in fill mode and in edge mode. Offsets smaller than the picture matter most, since only there can a wrong order overwrite a value too early. It should also check that the two other channels are untouched and that the progress values ascend for a positive `offsetY`. For extraction, existing expectations on the planes should hold unchanged.

@@ -1,9 +1,9 @@
-// Channel planes. Every loop walks rows through the buffer's row access, one row of each buffer at a time,
-// so buffers kept in temporary files work as well.
+// Channel planes. Every loop walks rows through the buffer's row access and works straight in those rows,
+// so buffers kept in temporary files work as well. A row address stays valid while other rows are fetched,
+// so a loop may hold rows of several buffers, or two rows of one buffer, and needs no pixels kept aside.
 #include "imaging/proc/colour/iechannels.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/proc/tone/ietone_internal.h"
@@ -16,7 +16,8 @@
 // Writes v into the three bytes of each pixel of a grey ie24RGB row.
 inline void PutGray(uint8_t* d, uint8_t v) { d[0] = d[1] = d[2] = v; }
 
-// Fills up to three grey pictures, one per plane, from each source pixel: Planes(pixel, out[3]).
+// Fills up to three grey pictures, one per plane, from each source pixel: Planes(pixel, out[3]). A Planes
+// function such as HsvPlanes may write all three entries even when count is 1; the first count are used.
 template <typename Planes>
 void ExtractPlanes(TIEBitmap* bitmap, TIEBitmap* const* dest, int count, const TIEProgressEvent& OnProgress,
                    TObject* Sender, Planes planes) {
@@ -25,18 +26,16 @@
   // buffer other than the source.
   for (int i = 0; i < count; ++i) dest[i]->Allocate(w, h, ie24RGB);
   const TBufferProgress pr(OnProgress, Sender, h, true);
-  // One row of results, three bytes per pixel even when count is 1, because a Planes function such
-  // as HsvPlanes may write all three. Plane i of pixel x sits at x * 3 + i, so plane 1 of pixel 2
-  // is byte 7.
-  std::vector<uint8_t> vals(static_cast<size_t>(w) * 3);
+  // The target rows are held together with the source row, so the pixel conversion runs once per
+  // pixel however many planes are wanted, and its results go straight to their places.
+  uint8_t* d[3] = {nullptr, nullptr, nullptr};
   for (int32_t y = 0; y < h; ++y) {
     const TRGB* s = static_cast<const TRGB*>(bitmap->GetScanLine(y));
-    for (int32_t x = 0; x < w; ++x) planes(s[x], &vals[static_cast<size_t>(x) * 3]);
-    // The source row is fully converted into vals before a target row is fetched, so the pixel
-    // conversion runs once per pixel however many planes are wanted.
-    for (int i = 0; i < count; ++i) {
-      uint8_t* d = static_cast<uint8_t*>(dest[i]->GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x, d += 3) PutGray(d, vals[static_cast<size_t>(x) * 3 + i]);
+    for (int i = 0; i < count; ++i) d[i] = static_cast<uint8_t*>(dest[i]->GetScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t v[3] = {0, 0, 0};
+      planes(s[x], v);
+      for (int i = 0; i < count; ++i) PutGray(d[i] + static_cast<size_t>(x) * 3, v[i]);
     }
     pr.Row(y);
   }
@@ -118,46 +117,72 @@
 
 namespace {
 
-// The shift for one value type (uint8_t for ie24RGB, uint16_t for ie48RGB). Only the shifted channel is
-// kept aside, as one plane, so the pixels can be rewritten row by row in place.
+// The positions lo..hi-1 of an axis of n pixels that take an old value when the axis is shifted by offset:
+// position i takes old position i - offset. With n = 4, offset 1 covers 1..3 and offset -1 covers 0..2; an
+// offset of n or more either way covers nothing, leaving lo = hi = n or lo = hi = 0.
+struct TCoveredSpan {
+  int32_t lo, hi;
+  TCoveredSpan(int32_t n, int64_t offset)
+      : lo(static_cast<int32_t>(std::clamp<int64_t>(offset, 0, n))),
+        hi(static_cast<int32_t>(std::clamp<int64_t>(n + offset, 0, n))) {}
+  bool Contains(int32_t i) const { return i >= lo && i < hi; }
+};
+
+// Writes v into one channel of the pixels x1..x2-1. The row pointer is at that channel of pixel 0.
+template <typename T>
+inline void FillPlaneSpan(T* row, int32_t x1, int32_t x2, T v) {
+  for (int32_t x = x1; x < x2; ++x) row[static_cast<size_t>(x) * 3] = v;
+}
+
+// Gives the covered columns of dst the values of src, both pointing at the channel of pixel 0. src may be
+// dst: the columns are walked away from the shift, so each value is read before its place is written.
+template <typename T>
+inline void MovePlaneSpan(T* dst, const T* src, const TCoveredSpan& cols, int64_t offset) {
+  if (offset > 0) {
+    for (int32_t x = cols.hi - 1; x >= cols.lo; --x) dst[static_cast<int64_t>(x) * 3] = src[(x - offset) * 3];
+  } else {
+    for (int32_t x = cols.lo; x < cols.hi; ++x) dst[static_cast<int64_t>(x) * 3] = src[(x - offset) * 3];
+  }
+}
+
+// The shift for one value type (uint8_t for ie24RGB, uint16_t for ie48RGB). It works in place without
+// keeping pixels aside: the order of rows and columns lets every old value be read before it is replaced.
 template <typename T>
 void ShiftPlane(TIEBitmap* bitmap, int64_t ox, int64_t oy, int ch, int32_t fillValue,
                 const TIEProgressEvent& OnProgress, TObject* Sender) {
   const int32_t w = bitmap->Width(), h = bitmap->Height();
-  // The copy is needed because the shift reads from pixels that an in-place pass may already have
-  // overwritten. The factors are widened before multiplying, so large pictures do not overflow 32
-  // bits.
-  std::vector<T> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const T* s = static_cast<const T*>(bitmap->GetScanLine(y));
-    T* p = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) p[x] = s[static_cast<size_t>(x) * 3 + static_cast<size_t>(ch)];
-  }
+  const TCoveredSpan rows(h, oy), cols(w, ox);
+  const bool edge = fillValue < 0;
+  // With oy > 0 a row takes its values from a row of lower index, so the rows are walked from the
+  // last to the first; otherwise from the first to the last. The row that several uncovered rows
+  // share in edge mode (0 or h - 1) is then the last one to be rewritten.
+  const bool lastFirst = oy > 0;
   // Only the low bits survive: 300 becomes 44 for 8-bit values. A negative fillValue is never
   // stored, as it selects the edge mode below.
   const T fill = static_cast<T>(fillValue);
   const TBufferProgress pr(OnProgress, Sender, h);
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = lastFirst ? h - 1 - i : i;
     T* d = static_cast<T*>(bitmap->GetScanLine(y)) + ch;
-    // Each target row looks back to the row it came from: with oy = 2, row 5 reads row 3, while
-    // rows 0 and 1 get -2 and -1 and count as uncovered. The 64-bit offsets keep extreme shifts
-    // from overflowing.
-    int64_t sy = y - oy;
-    const bool rowInside = sy >= 0 && sy < h;
-    if (fillValue < 0) sy = std::clamp<int64_t>(sy, 0, h - 1);
-    // For an uncovered row in fill mode src just points at row 0 to stay valid; nothing is read
-    // through it.
-    const T* src = plane.data() + static_cast<size_t>(rowInside || fillValue < 0 ? sy : 0) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x, d += 3) {
-      // With w = 4 and ox = 1, columns 1 to 3 take old columns 0 to 2, and column 0 gets sx = -1:
-      // the fill, or old column 0 in edge mode. Old column 3 is lost.
-      int64_t sx = x - ox;
-      if (fillValue < 0)
-        *d = src[std::clamp<int64_t>(sx, 0, w - 1)];
-      else
-        *d = rowInside && sx >= 0 && sx < w ? src[sx] : fill;
+    if (!edge && !rows.Contains(y)) {
+      FillPlaneSpan(d, 0, w, fill);
+    } else {
+      // Each target row looks back to the row it came from: with oy = 2, row 5 reads row 3, while
+      // rows 0 and 1 get -2 and -1, which edge mode turns into row 0. The 64-bit offsets keep
+      // extreme shifts from overflowing.
+      const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(y - oy, 0, h - 1));
+      const T* s = sy == y ? d : static_cast<const T*>(bitmap->GetScanLine(sy)) + ch;
+      // The values for uncovered columns are taken before anything in the row moves, as s may be d.
+      const T left = edge ? s[0] : fill;
+      const T right = edge ? s[static_cast<size_t>(w - 1) * 3] : fill;
+      // With w = 4 and ox = 1, columns 1 to 3 take old columns 0 to 2, and column 0 takes the fill,
+      // or old column 0 in edge mode. Old column 3 is lost.
+      MovePlaneSpan(d, s, cols, ox);
+      FillPlaneSpan(d, 0, cols.lo, left);
+      FillPlaneSpan(d, cols.hi, w, right);
     }
-    pr.Row(y);
+    // The count of rows, not y, so that the percentages rise in either order.
+    pr.Row(i);
   }
 }
 
@@ -165,8 +190,9 @@
 
 void IEShift(TIEBitmap* bitmap, int32_t offsetX, int32_t offsetY, int32_t Channel, int32_t fillValue,
              const TIEProgressEvent& OnProgress, TObject* Sender) {
-  // Empty pictures must stop here, since the clamps in ShiftPlane need an upper bound of at least
-  // 0. Channel is later used unchecked as an offset into the pixel.
+  // Empty pictures must stop here, since the row clamp in ShiftPlane needs an upper bound of at
+  // least 0 and edge mode reads the first and last column of a row. Channel is later used unchecked
+  // as an offset into the pixel.
   if (!bitmap || Channel < 0 || Channel > 2 || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
   if (bitmap->PixelFormat() == ie24RGB)
     ShiftPlane<uint8_t>(bitmap, offsetX, offsetY, Channel, fillValue, OnProgress, Sender);
